A farm scene can wake while the previous farm scene still exists. In that case the new farm's managers find the old farm's event callbacks and pools. When the old root manager is destroyed later, it wipes what the new farm has registered since.

The farm loaded last should start with empty event and pool registries and read what the previous farm has already written. It should keep its own registrations when the old farm goes. A farm that has been replaced should neither start play by itself nor save on focus loss or quit. Farms that follow one another without overlap should behave as today.

`GameMgr::Awake` points `s_instance` at the new root manager without asking whether another one is still alive. `GameMgr::OnDestroy` then clears `EventCenter` and `Utils::PoolManager` unconditionally. Its comment says the registries are process-wide but their contents belong to this scene. That is true only if the old farm is completely gone before the new one wakes, and nothing in these lines ensures it. The header describes `Instance()` as the root manager of the farm scene loaded last, so a newer manager replacing an older one is an expected situation.

With an overlap, two things go wrong. First, the new farm inherits the old farm's registrations. `PoolMgr::CreatePool` returns an existing pool of the same name unchanged, and the factory of that pool refers to the template and the node of the old scene. Second, the old manager's `OnDestroy` empties both tables after the new farm has filled them, so the new farm loses its callbacks and its pools in the middle of play.

Take farm A and farm B, both with a goods template named "Corn". Today B wakes while A is alive, asks for the "Corn" pool and gets A's pool. A is then destroyed, `PoolManager::Clear` runs, and a later `GetPoolObj` for "Corn" in B returns `nullptr`. With the change, B's `Awake` empties the tables first, so B's request builds a pool from B's own template. When A is destroyed, its `OnDestroy` sees that B is current and returns, and "Corn" stays registered.

The simplest idea is to guard only `OnDestroy`, but that is not enough. A's callbacks and pools would then stay in the tables for as long as B lives, and B would still pick up A's "Corn" pool. Moving the clear entirely into `Awake` is no better, because leaving the farm for a scene without a root manager would leave the callbacks of dead objects behind. So I need both halves: the newcomer clears when it takes over from a live manager, and the leaving manager clears only if nobody has replaced it. Removing only A's registrations would be finer, but neither registry records which scene an entry came from.

The takeover also has to consider saved values. `SaveMgr` collects the writes of one frame into one transaction, so A may hold writes that are not committed yet when B's managers start reading their levels and unlock states. I therefore call `Flush()` on A's `SaveMgr` before clearing, and only when A was entered through the start scene, since writes happen only in such a game. This commits what A has already written. It does not make A save anything extra, and I do not want it to, because deciding what to store is the job of the individual managers.

The test for being replaced needs care around destruction. A `Ref` reads empty once its target is dead, and whether that is already so inside `OnDestroy` depends on the engine. So `IsReplaced` is true only when `Instance()` gives a manager that is neither null nor this one. If it gives this manager or nothing, the clear runs as it does today. That also covers the case where B is unloaded first and A goes later: `Instance()` is empty by then, and A clears normally.

Two other hooks of a replaced manager matter during the overlap. `Start` calls `CheckSceneStartGame`, which would set a farmer walking in a farm that is already superseded, so `Start` now skips that call. `SetPlayGame` and `CheckSceneStartGame` themselves stay unguarded, so an explicit call works as before. `SaveOnLeave` would run once per living manager and write the same `GameSaver` tree twice, so only the current manager does it. Both managers normally see the same application object, so the remaining one should be allowed to save whenever the old one was.

One limitation remains. A component of B that registers a callback in its own `Awake`, before B's root manager wakes, loses it at the takeover. It loses it today as well, when A's `OnDestroy` clears the table, so this is no regression. During the overlap, A's objects also stop hearing events, which is right for a farm on its way out.

A test should wake a second root manager while the first lives, then check that a callback and a pool registered before the takeover are gone, and that ones registered afterwards survive the destruction of the first. It should also check that destroying the only manager still empties both tables. When A is destroyed before B wakes, `previous` is null, so no takeover runs and the present sequence is kept.

@@ -17,8 +17,37 @@
 #include "save/GameSaver.h"
 #include "save/SaveMgr.h"
 
+namespace {
+
+// The event chains and the pools are process-wide, but they belong to one farm scene at a time:
+// the one whose root manager woke last.
+void ClearSceneRegistries() {
+  EventCenter::Clear();
+  Utils::PoolManager::Clear();
+}
+
+// True while a newer farm scene's root manager is the current one. An empty Instance() is no
+// replacement: then `mgr` is the one going away, or the newer scene has already gone.
+bool IsReplaced(const GameMgr& mgr) {
+  const GameMgr* current = GameMgr::Instance();
+  return current && current != &mgr;
+}
+
+// Ends the hold of a farm scene that still exists while the next one wakes. Runs before any
+// manager of the next scene initialises, so none of them meets the old scene's registrations.
+void TakeOverFrom(const GameMgr& previous) {
+  // What the old scene wrote this frame may still be uncommitted; the next scene reads it soon.
+  if (previous.IsStartGameEnter)
+    if (SaveMgr* saves = previous.saveMgr()) saves->Flush();
+  ClearSceneRegistries();
+}
+
+}  // namespace
+
 void GameMgr::Awake() {
+  const GameMgr* previous = Instance();  // empty unless the last farm scene still exists
   s_instance = engine::Ref<GameMgr>(this);
+  if (previous && previous != this) TakeOverFrom(*previous);
   if (!engine::GameObject::Find(SetupGame::m_gameObjName)) {
     // Opened on its own: a first game that saves nothing.
     IsStartGameEnter = false;
@@ -44,7 +73,11 @@
   InitClass(m_vibrateMgr, false);  // 9: the farm scene provides it, with its pulse durations
 }
 
-void GameMgr::Start() { CheckSceneStartGame(); }
+void GameMgr::Start() {
+  // Replaced before its first frame: only the newer farm begins play.
+  if (IsReplaced(*this)) return;
+  CheckSceneStartGame();
+}
 
 void GameMgr::CheckSceneStartGame() {
   if (IsStartGameEnter) return;
@@ -65,6 +98,8 @@
 
 void GameMgr::SaveOnLeave() {
   if (!IsStartGameEnter) return;
+  // The record tree is shared: the current root manager writes it for every farm still loaded.
+  if (IsReplaced(*this)) return;
   GameSaver& saver = GameSaver::Instance();
   saver.Load();
   // The running scene keeps its own IsFirstGame; the next farm scene sees the cleared flag.
@@ -73,7 +108,7 @@
 }
 
 void GameMgr::OnDestroy() {
-  // The registries are process-wide but their contents belong to this scene.
-  EventCenter::Clear();
-  Utils::PoolManager::Clear();
+  // A newer farm scene emptied the registries when it took over; what they hold now is its own.
+  if (IsReplaced(*this)) return;
+  ClearSceneRegistries();
 }
